The test of the protection controller's gating request with the wait response follows one held access: a secure read that passes the checks once it is released. It never holds a write, never raises the request again after a release, and never holds an access that the checks then refuse. It also never looks at the memory while an access is held.

Please cover these cases in the same simulation. Software relies on the request to keep the memory undisturbed, so a write that slips through or a second request that holds nothing should fail the test.

The present script makes one gating request. `cpu` issues a secure read at 0x100, `other` writes CTRL with bit 6 set again at 10 microseconds, and `other` writes 0x100, which has bit 6 clear, at 20 microseconds. The read must return 0x5A5A5A5A, and `readDoneAt` must equal 20 microseconds. A non-secure read of 0x100 then returns 0, but it runs when no request is active, so it is never held.

That leaves three behaviours unpinned. Nothing shows that a write is held, although writes are what software most wants to stop while it holds the gating request. Nothing shows that a request raised after a completed release holds again. Finally, the only held access is one that the checks allow, so a controller that let every held access pass unchecked after the release would still satisfy the script. The non-secure read after the release does not reveal that fault, because it arrives as a fresh access.

I continue the existing script instead of writing a second test case. The second and third requests are only meaningful after an earlier release, and the first round already provides that state. It also keeps everything in one simulation with the same three masters. A second data master held at the same time as `cpu` would be another possibility, but that raises a different question, namely how several waiters wake up. I keep this work to one held access at a time, so that a failure points to one cause.

The second round holds a write of 0x11223344 to 0x200. The completion time alone does not prove enough here, because a controller could forward the data at once and only delay the response. So at 30 microseconds the second thread reads the memory's own bytes, which must still form 0x5A5A5A5A. It releases the write at 40 microseconds, and once the write completes the same word must be 0x11223344. I assemble the word from `memory.bytes` in little-endian order, which matches the order that `ScriptedMaster` documents for its checked words. Reading the bytes directly also avoids sending another access through the controller under test. For the first round, the memory's access record must be empty at 10 microseconds, which shows that the held read has not gone downstream either.

The third round holds a non-secure read of 0x200 and releases it at 60 microseconds. The memory holds 0x11223344 there by then, so the expected 0 can only come from the checks. With the present lines, a controller that skipped the checks for held accesses would return 0x5A5A5A5A for the held secure read and pass. With the third round, the same controller would return 0x11223344 where 0 is expected, and it would fail. I use a read for this case because the script already establishes what a refused non-secure read looks like: an OK result and the value 0.

The completion times pin the later rounds in the same way as the first. If the second request held nothing, the write would complete at about 20 microseconds, right after the first release. The memory check at 30 microseconds would then see 0x11223344, and the comparison with 40 microseconds would fail as well. The third round has the equivalent comparison with 60 microseconds. All of this fits well inside the simulated millisecond that the test runs for, and `done` is still set last, so a round that is never released also fails.

One assumption deserves attention: the later requests have to hold accesses to a region that `cpu` has already used. The controller's interface says that data accesses wait while the request is held, and that refreshing the gating drops every route, so a CTRL write probably makes the next access be decided again. The exact times also assume that the memory answers a write without simulated delay, as the existing check already requires for a read. Both should be confirmed when the test is run.

@@ -25,6 +25,13 @@
     sc_core::wait(sc_core::sc_time(us, sc_core::SC_US) - sc_core::sc_time_stamp());
 }
 
+// The little-endian word that the memory itself holds at `address`.
+uint32_t wordAt(const periph_rig::MemorySlave& memory, uint64_t address) {
+    uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i) word |= uint32_t{memory.bytes[address + i]} << (8 * i);
+    return word;
+}
+
 TEST(MpcGatingRequest, AHeldAccessWaitsForTheClearingWriteThenTakesTheNormalChecks) {
     periph_rig::ComponentUnderTest dut(
         ZRK_TQB2_Tessel_Z44_UVO_NMS::create_TarnSS_MemoryProtectionController_factory(), "top:mpc", {},
@@ -38,6 +45,8 @@
     dut.start();
 
     uint64_t readDoneAt = 0;
+    uint64_t writeDoneAt = 0;
+    uint64_t refusedReadDoneAt = 0;
     bool done = false;
     zrk_test::atStart([&] {
         // A release with nobody held leaves nothing behind for later waits.
@@ -46,17 +55,36 @@
         cpu.readChecked("held read", {0x100}, 0x5A5A5A5A);
         readDoneAt = zrk_test::nowTicks();
         cpu.readChecked("normal checks after the release", {0x100, 4, 1, NON_SECURE}, 0);
+        // A request after a release holds again, and it holds writes too.
+        programmer.writeChecked("second gating request", ctrl, mpc::CTRL_GATING_REQUEST);
+        cpu.writeChecked("held write", {0x200}, 0x11223344);
+        writeDoneAt = zrk_test::nowTicks();
+        EXPECT_EQ(wordAt(memory, 0x200), 0x11223344u) << "the released write did not reach the memory";
+        // The release lets a held access go on to the checks, not past them.
+        programmer.writeChecked("third gating request", ctrl, mpc::CTRL_GATING_REQUEST);
+        cpu.readChecked("held read that the checks refuse", {0x200, 4, 1, NON_SECURE}, 0);
+        refusedReadDoneAt = zrk_test::nowTicks();
         done = true;
     });
     zrk_test::atStart([&] {
         waitUntilMicroseconds(10);
+        EXPECT_TRUE(memory.accesses.empty()) << "the held read reached the memory";
         other.writeChecked("bit 6 written again: still held", ctrl, mpc::CTRL_GATING_REQUEST | 0x100);
         waitUntilMicroseconds(20);
         other.writeChecked("bit 6 clear releases", ctrl, 0x100);
+        // Halfway through the second request the write has moved no data.
+        waitUntilMicroseconds(30);
+        EXPECT_EQ(wordAt(memory, 0x200), 0x5A5A5A5Au) << "the held write reached the memory";
+        waitUntilMicroseconds(40);
+        other.writeChecked("bit 6 clear releases the write", ctrl, 0x100);
+        waitUntilMicroseconds(60);
+        other.writeChecked("bit 6 clear releases the refused read", ctrl, 0x100);
     });
     zrk_test::runFor(sc_core::sc_time(1, sc_core::SC_MS));
     EXPECT_TRUE(done);
     EXPECT_EQ(readDoneAt, zrk_test::ticksOf(20, sc_core::SC_US));
+    EXPECT_EQ(writeDoneAt, zrk_test::ticksOf(40, sc_core::SC_US));
+    EXPECT_EQ(refusedReadDoneAt, zrk_test::ticksOf(60, sc_core::SC_US));
 }
 
 }  // namespace
